The stored-item tests spell out the same sample rectangles several times. The view block's area is typed once for the expected bytes and again for the custom items, and the clock's rectangle is typed a third time in its field test. The butterfly and clock field tests also each list the values of the 3D block they share, and each list leaves out different fields. State each sample rectangle once, and have both tests check the same shared fields, including the whole area and all four area fractions. Keep the expected bytes and every existing check, so that changing a sample stays simple and safe.

The samples in these tests exist in two forms, as bytes written by hand and as values set on new items, and the two forms have to agree. For rectangles, that agreement is kept by retyping. The view block writes 10, 20, 30, 40, 5, 6 from a bare list, and `Customise` sets the same six numbers through six separate `Set` calls. Nothing connects the list to the calls except `NewItemsWriteTheStoredLayout`, which compares the bytes that the two produce.

The clock has the same problem with one more copy. `ClockBytes` writes 860, 1060, 440, 640, 960, 540. `CustomClock` then sets those numbers member by member, and `ClockFieldsLandInTheirMembers` expects them member by member again. Moving the sample clock means changing eighteen numbers across three places, and the arithmetic that makes the last two values the centre is explained only in the comment above the byte builder.

The second repetition is in the expectations. The butterfly and the clock both contain the 3D block and the view block beneath it, and each test lists that content for itself. The two lists have drifted apart. The butterfly test checks `count`, `size`, `texture`, `mesh`, `areaBottom`, `reservedFlag` and `name`. The clock test checks `texture`, `size`, `area.extraB` and `name`. Between them, five of the six area values and three of the four fractions are never compared directly in these two tests.

I want to give a rectangle sample named members, so that one definition can serve the bytes, the setters and the expectations. A small aggregate, `RectangleValues`, with `left`, `right`, `top`, `bottom`, `extraA` and `extraB`, is enough. Two constants, `kArea` and `kClockRect`, hold the samples. The centre arithmetic moves next to `kClockRect`, because that is where someone changing the numbers needs to see it.

Three short helpers use that aggregate. `WriteRectangle` emits the six signed values in document order, `SetRectangle` stores them in a `MediaRectangle`, and `ExpectRectangle` compares them. Each helper names every member, so the pairing of value and member can be read directly in the code. The `Set` calls keep their present order and still pass `nullptr` as the source, so custom items are built as they are today.

The obvious shortcut is to fill a `MediaRectangle` and call its own `Write` from the byte builders. I reject that because the builders are meant to be independent of the code under test. If `MediaRectangle` wrote two sides in the wrong order, bytes produced through it would carry the same mistake, and the comparison would pass. `WriteRectangle` therefore goes through `WriteSigned`, exactly as the present loops do.

A plain array of six numbers would also remove the repetition, but the setters and expectations would then have to use indices, and index 3 says much less than `bottom`. The point of these tests is to show that each value lands in the right member, so the sample should carry the member names too.

For the shared fields I add `Expect3DBlock`, which takes a `const DS_3D_Obj_Ctrl&`. Both constructors derive from that class, so each test can pass its item directly. The function covers the union of the two present lists and adds the rest of the area along with `areaLeft`, `areaRight` and `areaTop`. `speed` stays out of it, because a version 1 view block does not store `speed` and the butterfly test runs over both view versions. Its comment says so, since the omission would otherwise look like an oversight.

A concrete fault shows the gain. Suppose reading swapped the area's left and right. The item would then hold 20 in `area.left` and 10 in `area.right`. Under the present lines, the clock test looks only at `area.extraB`, finds 6 and passes, and the butterfly test does not look at the area rectangle at all. Under the new lines, both tests compare `area.left` with 10 and `area.right` with 20, so each reports two mismatches under the label "area" for every item it reads.

The clock's own rectangle loses no detection. If reading exchanged the centre values, `extraA` would hold 540 and `extraB` would hold 960. The present test fails on both, with the messages "centre x" and "centre y". The new test fails on the same two comparisons. Its output names `extraA` and `extraB` under a "clockRect" trace, and the comment on `kClockRect` explains that these members are the centre.

Now that one constant feeds both the bytes and the expectation, I have to ask whether a mistake could hide itself. A typo in a sample number changes both sides together, which is harmless, because the number is arbitrary as long as it stays distinct. What must not be shared is the mapping from position to member, and it is not: the order is written out in `WriteRectangle`, while the expectations go by member name. A reader that mixes up positions still disagrees with them.

The added expectations have to hold for the program as it stands. The view level reads the area first and the four fractions after it. Although changed pixel edges feed back into the fractions, the stored fractions are therefore the last values assigned. The fractions are written and read as 32-bit floats, so comparing with `0.1f`, `0.9f` and `0.2f` can be exact, just as the present check of `areaBottom` against `0.8f` already is.

The bytes themselves must not move. For the view block, `WriteRectangle(w, kArea)` emits 10, 20, 30, 40, 5, 6 right after the section header and before the floats. For the clock, it emits 860, 1060, 440, 640, 960, 540 right after its header and before the hands texture. Those are the sequences the loops emit now. The butterfly test also keeps its checks of `bodyMesh` and the two reserved values in place ahead of the shared ones.

Failure messages need a little care, because the expectations now sit inside functions. `ExpectRectangle` takes a label and opens a `SCOPED_TRACE` with it, so a wrong `left` in the area cannot be mistaken for a wrong `left` in the clock's rectangle. Everything stays an `EXPECT`, so one bad field does not hide the others, and both tests still assert that the item is not null before they dereference it.

@@ -74,6 +74,51 @@
     return w.Bytes();
 }
 
+// The six values of a rectangle, in the order the document stores them.
+struct RectangleValues {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t top;
+    std::int32_t bottom;
+    std::int32_t extraA;
+    std::int32_t extraB;
+};
+
+// The view block's area.
+constexpr RectangleValues kArea{10, 20, 30, 40, 5, 6};
+// The clock's square. extraA and extraB are its centre: (860+1060)/2 = 960 and
+// (440+640)/2 = 540.
+constexpr RectangleValues kClockRect{860, 1060, 440, 640, 960, 540};
+
+// Written value by value rather than through MediaRectangle, so the expected bytes do not depend
+// on the code under test.
+void WriteRectangle(DS_IOF_W& w, const RectangleValues& values) {
+    for (std::int32_t v : {values.left, values.right, values.top, values.bottom, values.extraA,
+                           values.extraB}) {
+        w.WriteSigned(v);
+    }
+}
+
+void SetRectangle(MediaRectangle& r, const RectangleValues& values) {
+    r.left.Set(values.left, nullptr);
+    r.right.Set(values.right, nullptr);
+    r.top.Set(values.top, nullptr);
+    r.bottom.Set(values.bottom, nullptr);
+    r.extraA.Set(values.extraA, nullptr);
+    r.extraB.Set(values.extraB, nullptr);
+}
+
+// `what` names the rectangle in the failure output.
+void ExpectRectangle(const char* what, const MediaRectangle& r, const RectangleValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.left.value, expected.left);
+    EXPECT_EQ(r.right.value, expected.right);
+    EXPECT_EQ(r.top.value, expected.top);
+    EXPECT_EQ(r.bottom.value, expected.bottom);
+    EXPECT_EQ(r.extraA.value, expected.extraA);
+    EXPECT_EQ(r.extraB.value, expected.extraB);
+}
+
 // Hand-written blocks, field by field as the document lays them out. Every
 // value differs from its default and from its neighbours, so a field read
 // into the wrong member shows.
@@ -82,9 +127,7 @@
     // the base section holding the name. A version 1 block leaves speed at its default of 50,
     // which OlderVersionsKeepTheDefaults checks.
     WriteSectionHeader(w, u"DS_ViewObjCtrl", version);
-    for (std::int32_t v : {10, 20, 30, 40, 5, 6}) {
-        w.WriteSigned(v);
-    }
+    WriteRectangle(w, kArea);
     for (float f : {0.1f, 0.9f, 0.2f, 0.8f}) {
         w.WriteFloat(f);
     }
@@ -126,15 +169,11 @@
     return w.Bytes();
 }
 
-// The clock section is always version 1. The six values fill clockRect in the order left, right,
-// top, bottom, extraA, extraB, and extraA and extraB are the centre: (860+1060)/2 = 960 and
-// (440+640)/2 = 540.
+// The clock section is always version 1.
 Bytes ClockBytes(std::uint32_t viewVersion = 2) {
     DS_IOF_W w;
     WriteSectionHeader(w, u"DS_ClockConstructor", 1);
-    for (std::int32_t v : {860, 1060, 440, 640, 960, 540}) {
-        w.WriteSigned(v);
-    }
+    WriteRectangle(w, kClockRect);
     WriteFileLinkKey(w, {u"C:\\art\\hands.png", 4444});
     Write3DBlock(w, viewVersion);
     return w.Bytes();
@@ -176,14 +215,25 @@
     return w.Bytes();
 }
 
+// What Write3DBlock stores, checked on an item that was read. speed is left out, because only a
+// version 2 view block stores it.
+void Expect3DBlock(const DS_3D_Obj_Ctrl& item) {
+    EXPECT_EQ(item.count.value, 7u);
+    EXPECT_EQ(item.size.value, 120u);
+    EXPECT_EQ(item.texture.key(), (FileLinkKey{u"C:\\art\\wing.png", 1111}));
+    EXPECT_EQ(item.mesh.key(), (FileLinkKey{u"common_res.dll", 99}));
+    ExpectRectangle("area", item.area, kArea);
+    EXPECT_EQ(item.areaLeft, 0.1f);
+    EXPECT_EQ(item.areaRight, 0.9f);
+    EXPECT_EQ(item.areaTop, 0.2f);
+    EXPECT_EQ(item.areaBottom, 0.8f);
+    EXPECT_EQ(item.reservedFlag, 1);
+    EXPECT_EQ(item.name, u"Garden");
+}
+
 // The same values set on new items.
 void Customise(DS_3D_Obj_Ctrl& item) {
-    item.area.left.Set(10, nullptr);
-    item.area.right.Set(20, nullptr);
-    item.area.top.Set(30, nullptr);
-    item.area.bottom.Set(40, nullptr);
-    item.area.extraA.Set(5, nullptr);
-    item.area.extraB.Set(6, nullptr);
+    SetRectangle(item.area, kArea);
     item.areaLeft = 0.1f;
     item.areaRight = 0.9f;
     item.areaTop = 0.2f;
@@ -214,13 +264,7 @@
 std::unique_ptr<DS_IOF_Item> CustomClock() {
     auto item = std::make_unique<DS_ClockConstructor>();
     Customise(*item);
-    MediaRectangle& r = item->clockRect;
-    r.left.Set(860, nullptr);
-    r.right.Set(1060, nullptr);
-    r.top.Set(440, nullptr);
-    r.bottom.Set(640, nullptr);
-    r.extraA.Set(960, nullptr);
-    r.extraB.Set(540, nullptr);
+    SetRectangle(item->clockRect, kClockRect);
     item->handsTexture.Set({u"C:\\art\\hands.png", 4444}, nullptr);
     return item;
 }
@@ -307,13 +351,7 @@
         EXPECT_EQ(item->bodyMesh.key(), (FileLinkKey{u"common_res.dll", 168}));
         EXPECT_EQ(item->reservedScaled1.value, 40u);
         EXPECT_EQ(item->reservedScaled2.value, 60u);
-        EXPECT_EQ(item->count.value, 7u);
-        EXPECT_EQ(item->size.value, 120u);
-        EXPECT_EQ(item->texture.key(), (FileLinkKey{u"C:\\art\\wing.png", 1111}));
-        EXPECT_EQ(item->mesh.key(), (FileLinkKey{u"common_res.dll", 99}));
-        EXPECT_EQ(item->areaBottom, 0.8f);
-        EXPECT_EQ(item->reservedFlag, 1);
-        EXPECT_EQ(item->name, u"Garden");
+        Expect3DBlock(*item);
     }
 }
 
@@ -323,18 +361,9 @@
     const Registry registry;
     const auto item = LoadAs<DS_ClockConstructor>(registry, ClockBytes());
     ASSERT_NE(item, nullptr);
-    const MediaRectangle& r = item->clockRect;
-    EXPECT_EQ(r.left.value, 860);
-    EXPECT_EQ(r.right.value, 1060);
-    EXPECT_EQ(r.top.value, 440);
-    EXPECT_EQ(r.bottom.value, 640);
-    EXPECT_EQ(r.extraA.value, 960) << "centre x";
-    EXPECT_EQ(r.extraB.value, 540) << "centre y";
+    ExpectRectangle("clockRect", item->clockRect, kClockRect);
     EXPECT_EQ(item->handsTexture.key(), (FileLinkKey{u"C:\\art\\hands.png", 4444}));
-    EXPECT_EQ(item->texture.key(), (FileLinkKey{u"C:\\art\\wing.png", 1111}));
-    EXPECT_EQ(item->size.value, 120u);
-    EXPECT_EQ(item->area.extraB.value, 6);
-    EXPECT_EQ(item->name, u"Garden");
+    Expect3DBlock(*item);
 }
 
 TEST(MeshesStoredItems, ArrayFieldsLandInTheirMembers) {
